A layout can give a button a background for each control state, but its title text and colour only for the normal one. Let layouts also set them per state, with attributes such as titleDisabled and titleColorHighlighted, so screens need no code for this. Existing layouts must keep working.

In setProperty, the "title" and "titleColor" branches compare the whole attribute name and always pass ControlState::Normal to setTitleForState and setTitleColorForState. The comment there says outright that other states have no attribute. ControlButton itself takes a state in both setters, so the limit lies in the loader and not in the button. A screen that wants a grey title on a disabled button has to set it in code, although the matching background picture can come from the layout.

I let the attribute name carry the state, as a suffix with a capital letter: titleDisabled, titleColorHighlighted. This follows the camel case of titleColor and leaves the value syntax alone. Putting the state into the value would be worse, because a title is free text and any separator could already occur in one. A small helper, stateAfter, accepts the bare prefix as Normal. Otherwise it requires a capital after the prefix, lowers it and hands the rest to stateNamed, so titles and backgrounds share one set of state names.

Today titleDisabled="Sold out" matches neither title comparison and probably ends up as an unknown property. With the change, stateAfter yields Disabled, the button gets "Sold out" for that state, and the result is PropertyStatus::Set. For title="Buy" the state is Normal both before and after, so existing layouts get the same call.

The two prefixes overlap, so titleColor also reaches the check for "title". There the rest becomes "color", which is not a state name, and the name goes on to the colour branch. titleNormal becomes another spelling of title, and if an element has both, the one applied later wins. A test should pin down titleDisabled and titleColorHighlighted through the getters for those states, check that the Normal title is untouched, and confirm that titledisabled is not taken as a title. A malformed colour in titleColorDisabled should give BadValue, as it does for titleColor.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// Matches prefix alone, which means Normal, or prefix and a state's name with a capital, as in
+// "titleDisabled". When it returns false, state is left unwritten.
+bool stateAfter(const std::string& prefix, const std::string& name, ControlState& state) {
+    if (name == prefix) return stateNamed("normal", state);
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string rest = name.substr(prefix.size());
+    if (rest.empty() || rest[0] < 'A' || rest[0] > 'Z') return false;
+    rest[0] = static_cast<char>(rest[0] - 'A' + 'a');
+    return stateNamed(rest, state);
+}
+
 }  // namespace
 
 Node* ControlButtonLoader::createNode(Node*, LayoutReader*) {
@@ -46,15 +57,15 @@
             button->setBackgroundSpriteFrameForState(frame, state);
         return PropertyStatus::Set;
     }
-    if (name == "title") {
-        // Text and colour are given for the Normal state only; no attribute here sets them for
-        // another state.
+    if (stateAfter("title", name, state)) {
+        // Text and colour are given per state: "title" and "titleColor" for Normal, and with a
+        // state's name after them, as in "titleColorDisabled", for that state.
         return applyValue<std::string>(
-            value, [&](const std::string& t) { button->setTitleForState(t, ControlState::Normal); });
+            value, [&](const std::string& t) { button->setTitleForState(t, state); });
     }
-    if (name == "titleColor") {
+    if (stateAfter("titleColor", name, state)) {
         return applyValue<Color3B>(
-            value, [&](const Color3B& c) { button->setTitleColorForState(c, ControlState::Normal); });
+            value, [&](const Color3B& c) { button->setTitleColorForState(c, state); });
     }
     if (name == "font") {
         // Font and size go to the title label itself, not to a state.
